On a thread whose standard output is routed, printf, fputs and fwrite skip the shared stream, but some calls still go through it. The checked fprintf that fortified builds call (`__fprintf_chk`) takes the stream's lock. `fputs_unlocked`, `fwrite_unlocked`, `putc_unlocked`, `fputc_unlocked` and `putchar_unlocked` touch its shared state. With many threads printing, this brings back the contention the routing is there to avoid. Calls to these functions should write straight into the thread's own route, with the return values of their ordinary counterparts. Elsewhere the output must stay the same, though the unlocked calls may then take the stream's lock.

The aim of this code is that a thread with a route never touches `stdout` when it prints. The comment at the top admits an exception: the checked fprintf forms and the `_unlocked` calls are not taken and go to the stream as before. That exception is larger than it sounds, because a test built with fortification gets the checked form for an ordinary `fprintf(stdout, ...)`. The author of the test writes the same source line, and the build flags decide whether the shared lock is involved.

The checked printf is already handled. `vprint` takes a `flag`, asks `routes_c_output` about the stream, and either formats into the route or calls `__vfprintf_chk` with the same flag. `vprint_to` does the same for an explicit stream, but it has no `flag` parameter and passes 0 in both branches. That missing parameter is all that stands between the existing code and a checked fprintf.

So I give `vprint_to` the flag. Then `vprint` is just `vprint_to` applied to `c_standard_output()`, and I write it that way instead of keeping two copies of the routing decision. The stream is still read once per call, and the same stream is used for both the question and the fallback. `fprintf` and `vfprintf` pass 0, which is what they get today.

`__fprintf_chk` then has the same shape as `fprintf`, except that it hands on the flag it receives. Dropping the flag would be easier, but it would silently switch off the checks that the fortified build asked for. `format_routed` already accepts a flag, so the routed branch honours it as well as the fallback does. I also declare the function beside the other checked forms, since the fortified declarations are probably absent once `_FORTIFY_SOURCE` is undefined for this code.

The checked vfprintf looks like the obvious companion, but I leave it alone. `__vfprintf_chk` is the name this code uses to reach the C library when a thread has no route. If I defined that name here, the fallback would call itself and recurse without end. Looking up the next definition at run time would get around this, but it makes printing depend on the dynamic loader. I would rather have the comment state the limit and its reason.

The `_unlocked` calls were left out on the grounds that their callers hold the lock themselves. That is a reason not to lock for them, but it is no reason to send them through the stream. A thread with a route needs neither the lock nor the stream, because `write_c_output` goes into a sink that only this thread uses. Taking these calls also helps a routed caller that forgot the lock, since two such threads no longer modify the same stream state at once.

The harder question is what an unlocked call does without a route. The ordinary functions have second names such as `_IO_fputs`, `_IO_fwrite` and `_IO_putc`, but I know of no such names for the unlocked ones. I therefore fall back to the locking function. The stream's lock is recursive, so a caller that holds it simply takes it once more, and the bytes and the return value are the same.

That fallback has a cost. A test that writes a file byte by byte with `putc_unlocked` pays for a lock operation per byte that it avoided before. A thread that calls an unlocked function while another thread holds the lock now waits, where before it went ahead. The second case breaks the usual contract of these functions unless the two threads have arranged it between themselves, so I accept it, but the comment has to say that the locking function stands in. The present claim that every other call goes on unchanged would otherwise become false.

Writing each unlocked body by hand would double the routing code for text and for blocks. `put_char` already shows the better pattern: one function in the detail namespace that decides, with thin C entry points around it. I move the bodies of `fputs` and `fwrite` into two functions of that kind, `put_text` and `put_items`, and let each locked and unlocked pair share one. `puts` keeps its own body, because it appends a newline and has no unlocked partner here.

Take `__fprintf_chk(stdout, 1, "%d\n", 42)` on a routed thread. Under the present code the C library's own function runs and locks the shared stream. Under the new code `vprint_to` receives flag 1, finds that the stream is routed, and calls `format_routed` with that flag. The three bytes `42` and newline go to the route and the call returns 3. The same call on a stream that is not routed reaches `__vfprintf_chk` with flag 1, so its checks remain in force.

Now take `fwrite_unlocked("abcdef", 2, 3, stdout)` on the same thread. Today it writes through the stream. Afterwards `put_items` computes 6 bytes, passes them to `write_c_output` once and returns 3, the number of items rather than bytes. With a size of 0 it returns 0 and writes nothing, exactly as the routed `fwrite` does now. `putc_unlocked('A', stdout)` hands over one byte and returns 65, through the same conversion to `unsigned char` that `putc` uses.

A stream that a test made buffered or wide needs no extra care. `routes_c_output` is true only while the stream is unbuffered and not wide, so no bytes can be waiting in the stream for a routed unlocked call to overtake. Once a test changes the stream, the unlocked calls take the fallback together with the ordinary ones, and their order relative to each other is kept.

One limit lies outside what a definition can reach. When optimising, the C library's headers can expand the single-byte unlocked functions in the caller, and then there is no call to bind here. I note this in the comment so that nobody looks for a fault in these definitions. `fputs_unlocked` and `fwrite_unlocked` should remain real calls from C++ code, and they carry the larger writes anyway.

A test for the checked form should hold `flockfile(stdout)` on one thread while a second thread with a capture calls `__fprintf_chk` by name, and require that the second call finishes and its text lands in the capture. Finishing is the important part, since today that call would wait for the lock. For the unlocked calls I would check the captured bytes and return values against their ordinary counterparts, including a zero item size and a byte above 127. I would also write to a temporary file while holding its lock, which pins down that the recursive fallback does not block its own caller.

@@ -7,7 +7,8 @@
 // formats into its own memory and writes straight into its sink, touching
 // no state of the stream. Every other call (another stream, a thread without
 // a route, a stream a test made buffered or wide) goes on to the C library's
-// own function, unchanged.
+// own function, unchanged, except that an _unlocked call goes on to the
+// locking function that writes the same.
 //
 // These definitions take the place of the C library's own for the program
 // that links the harness: its calls, and the ones the compiler makes of them
@@ -15,9 +16,16 @@
 // conversions, putchar), bind here. The C library's functions are reached
 // through the names it exports beside the standard ones (_IO_puts and the
 // like), and vfprintf through its checked form with no check asked for,
-// which is the same function. Not taken, so they lock the stream as before:
-// the checked fprintf forms and the _unlocked ones, whose callers hold the
-// lock themselves.
+// which is the same function. The checked vfprintf itself is therefore not
+// taken, and locks the stream as before: defined here, its name would no
+// longer lead to the C library.
+//
+// The _unlocked calls have no second name to reach the C library's own by.
+// On a thread with a route they need neither the lock nor the stream. On any
+// other, the locking function stands in for them: the lock is recursive, so
+// a caller that holds it, as these calls ask, only takes it once more. The
+// one-byte forms (putc_unlocked and the like) that an optimised caller gets
+// inline from the C library's headers are no calls, and do not come here.
 
 // The checked forms are defined here, not wrapped inline, and so are the
 // functions the C library's headers define inline when optimising.
@@ -49,6 +57,7 @@
                     std::va_list arguments);
 int __printf_chk(int flag, const char* format, ...);
 int __vprintf_chk(int flag, const char* format, std::va_list arguments);
+int __fprintf_chk(std::FILE* stream, int flag, const char* format, ...);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -92,20 +101,22 @@
     return written;
 }
 
+// Formats into the thread's route when `stream` is routed, else into the
+// stream. `flag` is the checked forms', handed on either way.
+int vprint_to(std::FILE* stream, int flag, const char* format, std::va_list arguments) {
+    if (routes_c_output(stream)) {
+        return format_routed(flag, format, arguments);
+    }
+    return __vfprintf_chk(stream, flag, format, arguments);
+}
+
 int vprint(int flag, const char* format, std::va_list arguments) {
-    std::FILE* const stream = c_standard_output();
-    if (routes_c_output(stream)) {
-        return format_routed(flag, format, arguments);
-    }
-    return __vfprintf_chk(stream, flag, format, arguments);
-}
-
-int vprint_to(std::FILE* stream, const char* format, std::va_list arguments) {
-    if (routes_c_output(stream)) {
-        return format_routed(0, format, arguments);
-    }
-    return __vfprintf_chk(stream, 0, format, arguments);
-}
+    return vprint_to(c_standard_output(), flag, format, arguments);
+}
+
+// The writes without a format. Each serves a locking call and its _unlocked
+// form alike: the route needs no lock, and the C library's function takes
+// one that its caller may already hold.
 
 int put_char(int c, std::FILE* stream) {
     if (routes_c_output(stream)) {
@@ -116,6 +127,27 @@
     return _IO_putc(c, stream);
 }
 
+int put_text(const char* text, std::FILE* stream) {
+    if (routes_c_output(stream)) {
+        write_c_output(text, std::strlen(text));
+        return 1;
+    }
+    return _IO_fputs(text, stream);
+}
+
+// Returns the items written, not the bytes, as fwrite does.
+std::size_t put_items(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
+    if (routes_c_output(stream)) {
+        const std::size_t bytes = size * count;
+        if (bytes == 0) {
+            return 0;
+        }
+        write_c_output(static_cast<const char*>(data), bytes);
+        return count;
+    }
+    return _IO_fwrite(data, size, count, stream);
+}
+
 }  // namespace
 }  // namespace harness::detail
 
@@ -149,13 +181,21 @@
 int fprintf(std::FILE* stream, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const int written = harness::detail::vprint_to(stream, format, arguments);
+    const int written = harness::detail::vprint_to(stream, 0, format, arguments);
     va_end(arguments);
     return written;
 }
 
 int vfprintf(std::FILE* s, const char* format, std::va_list arg) {
-    return harness::detail::vprint_to(s, format, arg);
+    return harness::detail::vprint_to(s, 0, format, arg);
+}
+
+int __fprintf_chk(std::FILE* stream, int flag, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = harness::detail::vprint_to(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 int puts(const char* s) {
@@ -170,34 +210,42 @@
 }
 
 int fputs(const char* s, std::FILE* stream) {
-    if (!harness::detail::routes_c_output(stream)) {
-        return _IO_fputs(s, stream);
-    }
-    harness::detail::write_c_output(s, std::strlen(s));
-    return 1;
+    return harness::detail::put_text(s, stream);
+}
+
+int fputs_unlocked(const char* s, std::FILE* stream) {
+    return harness::detail::put_text(s, stream);
 }
 
 std::size_t fwrite(const void* ptr, std::size_t size, std::size_t n, std::FILE* s) {
-    if (!harness::detail::routes_c_output(s)) {
-        return _IO_fwrite(ptr, size, n, s);
-    }
-    const std::size_t bytes = size * n;
-    if (bytes == 0) {
-        return 0;
-    }
-    harness::detail::write_c_output(static_cast<const char*>(ptr), bytes);
-    return n;
+    return harness::detail::put_items(ptr, size, n, s);
+}
+
+std::size_t fwrite_unlocked(const void* ptr, std::size_t size, std::size_t n, std::FILE* stream) {
+    return harness::detail::put_items(ptr, size, n, stream);
 }
 
 int putchar(int c) {
     return harness::detail::put_char(c, harness::detail::c_standard_output());
 }
 
+int putchar_unlocked(int c) {
+    return harness::detail::put_char(c, harness::detail::c_standard_output());
+}
+
 int putc(int c, std::FILE* stream) {
     return harness::detail::put_char(c, stream);
 }
 
+int putc_unlocked(int c, std::FILE* stream) {
+    return harness::detail::put_char(c, stream);
+}
+
 int fputc(int c, std::FILE* stream) {
+    return harness::detail::put_char(c, stream);
+}
+
+int fputc_unlocked(int c, std::FILE* stream) {
     return harness::detail::put_char(c, stream);
 }
 
